When a session cannot be set up because the analysis module fails to make its document, or makes one without the scripting interface, the error reaches the caller but the host document can stay in memory for good. It and the module's document may hold references to each other, and nothing breaks that cycle once construction has failed. The recording then stays open too, which matters in the desktop program, where the user can simply try another file. A failed set-up should release everything it created. The error messages and successful sessions should stay as they are.

The Session constructor finds the module's document class, calls CreateDocument with host_, stores the result through SetModuleDocument and only then asks for ISpikeDocInterface. Each of these steps except the storing can end in a std::runtime_error. The messages are clear, but the state left behind by the two later failures is the problem.

The cause is a rule of the language combined with reference counting. The only place here that calls host_->Close() is ~Session, and C++ does not run a class's destructor when its constructor throws. The members that were already built are destroyed, so host_ gives up its reference. That is enough only if nobody else holds the host document. HostDocument declares Close as the function that breaks the reference cycles between it and the module's document, so dropping one ComPtr is not a substitute for calling it.

Take a module whose document holds one reference on the host document and does not answer ISpikeDocInterface. After SetModuleDocument the host document has a count of 2, one from host_ and one from the module's document. The module's document also has a count of 2, one from the local variable document and one from the host. The present constructor then throws "the analysis document offers no scripting interface". Unwinding takes the local reference and then host_, so both counts fall to 1 and stay there. The host document owns the Recording, so that object survives as well, together with any file it keeps open.

The second case is less obvious. CreateDocument may return E_FAIL after the module's document has already registered something with the host, for example its settings object through RegisterPersistence. SetModuleDocument has not been called at that point, yet the host may already hold a reference that leads back to it. The same applies if CreateDocument throws. So the clean-up has to cover the CreateDocument call itself and not just the check for the scripting interface.

The third failure, a module that offers no document class, is different. Nothing has been given a pointer to the host document by the document class at that stage, so there is no cycle of this kind and ordinary member destruction is sufficient. I leave that check ahead of the clean-up, which also avoids calling Close where it has nothing to do.

The simplest repair would be to call host_->Close() before each throw. That handles the two explicit failures but misses an exception that comes out of CreateDocument, and whoever adds a further check later would have to remember the call. Wrapping the constructor body in a try block with a catch-all would cover exceptions, but the local document would already be released by the time the handler runs. I prefer a small scope guard, CloseOnFailure, which closes the host document in its destructor unless Keep has been called.

The order of release deserves care. The comment on ~Session points out that the host document is closed while analysis_ is still held, so the module's document does not disappear in the middle of Close. I want the failure path to behave the same way. Locals are destroyed in reverse order of declaration, so declaring document before the guard means that Close runs first and the local reference goes afterwards.

I also move the creation steps into a file-local function, MakeAnalysis, which takes the host document and the registry and returns the scripting interface. The period in which a cycle may exist without a finished session is then exactly the life of the guard inside one function. The constructor is left with a single assignment to analysis_. The function either returns a usable interface or throws with the host document closed, if creation had begun, and that is easy to state and to check.

With the same example module, the new code throws the same message, but the guard calls Close first. According to the HostDocument header, Close releases the stored module document together with the persistence object, so the document's count goes from 2 to 1. Releasing the local variable takes it to 0, and its destruction drops its reference on the host document, whose count goes from 2 to 1. When the constructor's members are destroyed, host_ takes that count to 0 and the recording goes with it.

On the successful path the calls happen in the same order as before: find the class, create the document, store it, query the interface. Keep is called only after the query has succeeded, and from then on ~Session is responsible for closing. Nothing between Keep and the end of the constructor can fail, since moving the returned ComPtr into analysis_ only swaps pointers. Callers such as Session::Over and Session::OpenRecording therefore get the same session and, on failure, the same exception type and text.

One thing still has to be checked outside this code: Close must tolerate a host document that has no module document yet, because that is its state when CreateDocument fails. It probably just resets members, and ComPtr::Reset does nothing on an empty pointer, so I expect no trouble. The guard calls Close from a destructor during unwinding, so an exception from Close would end the program, but ~Session already places the same demand on it.

The comments have to follow the code. The overview at the top describes the constructor without mentioning failure, so it should say what happens to the host document then. The destructor needs a remark that a throwing constructor never reaches it, because that is precisely the fact that makes the separate clean-up necessary. The new helpers name ClassRegistry, HostDocument and ISpikeDocInterface directly, so I include their headers here, as is already done for IDocumentClass.

A test can observe the release through a Recording subclass whose destructor sets a flag, passed to Session::Over. With a module whose document lacks ISpikeDocInterface, it should expect the existing message and find the flag set once the exception has been caught. A second module that registers its persistence and then returns E_FAIL should give "the analysis module could not make its document" with the flag set as well. Since ModuleLoader loads one module per process, each of these probably needs a test program of its own. The ordinary case should also confirm that the flag stays clear while the session lives and is set after it is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Builds a session around a host document. The constructor loads the default analysis module,
  * registers its calculation functions with the engine, and has its document class create the
- * analysis document, which must offer the scripting interface. Opening a saved document checks the
- * recording first. It then restores the module settings, channel filters and module calculations
- * in that order, and keeps the views and values for the desktop program. Saving gathers the
- * layout, a reference to the recording and every channel calculation, then writes them together
- * with the settings from the chosen persistence interface.
+ * analysis document, which must offer the scripting interface. If making it fails, the host
+ * document is closed before the error leaves, so the two documents do not keep each other alive.
+ * Opening a saved document checks the recording first. It then restores the module settings,
+ * channel filters and module calculations in that order, and keeps the views and values for the
+ * desktop program. Saving gathers the layout, a reference to the recording and every channel
+ * calculation, then writes them together with the settings from the chosen persistence interface.
  */
 #include "desk/runtime/Session.h"
 
@@ -15,12 +16,65 @@
 #include "desk/document/ModuleSettings.h"
 #include "desk/document/RecordingCheck.h"
 #include "desk/runtime/ChannelFilters.h"
+#include "desk/runtime/ClassRegistry.h"
+#include "desk/runtime/HostDocument.h"
 #include "desk/runtime/ModuleCalculations.h"
 #include "desk/runtime/ModuleLoader.h"
 #include "desk/runtime/OpenRecording.h"
 #include "host/IDocumentClass.h"
+#include "host/ISpikeDocInterface.h"
 
 namespace Desk {
+
+namespace {
+
+// Closes a host document at the end of the scope unless Keep was called. The host document and the
+// module's document may refer to each other, and only Close breaks that cycle, so releasing our own
+// references after an error would leave both alive.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(HostDocument& host) : host_(&host) {}
+    ~CloseOnFailure()
+    {
+        if (host_) {
+            host_->Close();
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void Keep() { host_ = nullptr; }
+
+private:
+    HostDocument* host_;
+};
+
+// Has the module's document class make the analysis document for `host` and returns its scripting
+// interface. Throws when that fails, with `host` closed if the making had begun.
+ComPtr<ISpikeDocInterface> MakeAnalysis(HostDocument& host, const ClassRegistry& registry)
+{
+    const ComPtr<IDocumentClass> documentClass = registry.Find<IDocumentClass>(Host::ClassRole::Document);
+    if (!documentClass) {
+        throw std::runtime_error("the analysis module offers no document class");
+    }
+    // Declared before the guard, so the document is still held while the host document closes.
+    ComPtr<IUnknown> document;
+    // The module may register objects with the host before CreateDocument fails, so the guard
+    // covers that call too.
+    CloseOnFailure guard(host);
+    if (Failed(documentClass->CreateDocument(&host, document.Put())) || !document) {
+        throw std::runtime_error("the analysis module could not make its document");
+    }
+    host.SetModuleDocument(document);
+    ComPtr<ISpikeDocInterface> analysis = document.As<ISpikeDocInterface>();
+    if (!analysis) {
+        throw std::runtime_error("the analysis document offers no scripting interface");
+    }
+    guard.Keep();
+    return analysis;
+}
+
+} // namespace
 
 std::unique_ptr<Session> Session::OpenRecording(const std::string& source, ComPtr<HostServices> services)
 {
@@ -71,23 +125,13 @@
          registry.FindAll<ICalcNumericParamsFuncClass>(Host::ClassRole::CalcFunction)) {
         host_->Engine().RegisterFunctionClass(function.Get());
     }
-    const ComPtr<IDocumentClass> documentClass = registry.Find<IDocumentClass>(Host::ClassRole::Document);
-    if (!documentClass) {
-        throw std::runtime_error("the analysis module offers no document class");
-    }
-    ComPtr<IUnknown> document;
-    if (Failed(documentClass->CreateDocument(host_.Get(), document.Put())) || !document) {
-        throw std::runtime_error("the analysis module could not make its document");
-    }
-    host_->SetModuleDocument(document);
-    analysis_ = document.As<ISpikeDocInterface>();
-    if (!analysis_) {
-        throw std::runtime_error("the analysis document offers no scripting interface");
-    }
+    analysis_ = MakeAnalysis(*host_, registry);
 }
 
 // Members are destroyed after this body, so the host document is closed while analysis_ is still
 // held.
+// A constructor that throws never gets here, so MakeAnalysis closes the host document itself when
+// it cannot finish the analysis document.
 Session::~Session() { host_->Close(); }
 
 void Session::RestoreSettings(const DocumentContents& contents)
